Device times come out wrong in several situations. The shown clock depends on the computer's time zone, so it can be an hour or more off, although the device's seconds carry no zone. In locales whose date or time format contains invisible direction marks, such a mark can replace the visible separator. An answer with too many hex digits for 64 bits appears as 1 January 1970 instead of being refused like other oversized numbers. A clock set after 19 January 2038 is sent as that day. Please make reading, showing and setting right in these cases; ordinary times must encode as today.

The device keeps its clock as an unsigned 32-bit count of seconds since 1970, and this code converts that count three ways: hex text to a TDateTime, a TDateTime to readable text, and a TDateTime back to hex. A TDateTime here is a plain number of days since 30 December 1899 and has no time zone. Each of the three directions has a case where the value changes on the way, so I treat them as one problem.

The most serious case is in DeviceTimeText. It builds epoch as a QDateTime from a date and a time only, which makes it a local time, and then calls addMSecs with the whole value. On a local QDateTime, addMSecs moves along real elapsed time, so the result is shown with the zone offset valid on the target day, while the starting point uses the offset valid in 1899. Any difference between those two offsets ends up in the text.

Take the answer 395DDD40, which is noon on 1 July 2000, or 36708.5 as a TDateTime. On a computer set to UTC the present lines give 12:00:00. In a zone that is one hour ahead at the starting point and two hours ahead in July, the same lines give 13:00:00. Many zones also used local mean time in 1899, so the error can be an odd number of minutes, depending on the zone data in use. With the new lines, noon comes out as 12:00:00 in every zone.

One way to fix this is to build epoch in UTC. I prefer to leave QDateTime out altogether: a day number and a time of day are exactly what QDate and QTime hold, and neither knows anything about zones. The whole days go to QDate::addDays and the remaining milliseconds to QTime::fromMSecsSinceStartOfDay, and the two are formatted separately and joined with the same comma and space. ToQDateTime from the transmission shell looks like a shortcut, but whether it returns a local time would still have to be checked.

Splitting the milliseconds needs care for values below zero. C++ division rounds towards zero, so minus six hours would give day 0 and a negative rest, from which QTime makes no valid time. The present addMSecs call handles such a value by going back to 29 December 1899. I therefore move one day back and add a day's worth of milliseconds when the rest is negative. Device times never get there, but the function is declared in the header and should not lose that behaviour.

The rounding stays as it is. The value is multiplied by the milliseconds of a day, 0.5 is added and the result is cast, so a fraction just below a full second still reaches that second. I move this calculation into a small helper because setting the clock needs the same number, and a second copy with slightly different rounding would be easy to get wrong.

The separators are the second cause of wrong text. SeparatorOf returns the first character that is not a letter, an apostrophe or a blank. Formats for right-to-left languages can contain U+200F, an invisible direction mark, directly before the slash. For a format made of d, U+200F, a slash and further parts, the present loop returns U+200F, and the date then shows its year, month and day with no visible separator between them.

Skipping characters of the category QChar::Other_Format solves this, since that category contains exactly such invisible marks. With it, the same format gives the slash. I considered accepting only punctuation, but that would also change the answer for any locale that uses a symbol from another category, and nothing calls for that. "dd.MM.yyyy" still gives a dot, and a format of letters alone still gives the default.

On the reading side, HexSecondsToDateTime treats a failed toULongLong as unreadable text and counts it as 0. That is the documented rule for text that is not hex, and I keep it. But toULongLong also fails when the number does not fit into 64 bits. The text "100000000" is refused because it exceeds 32 bits, while the 17 digits "1386D4380386D4380" become 0 and return true with 1 January 1970. The larger number passes a check that the smaller one fails.

When the conversion fails, I therefore look at the text itself. If it consists of hex digits only, the only possible reason is its size, and the function returns false with Value untouched, as it does for other oversized numbers. The check trims the text first, because toULongLong ignores surrounding blanks too. An empty text, or one with a character such as Z in it, still counts as 0. For ShowDeviceTime this means that an overlong answer brings up the existing message box about wrong data instead of a plausible-looking date.

On the writing side, EncodeDeviceTime passes the value through DateTimeToUnix, which returns a signed 32-bit number and stops at 2147483647. For midnight on 1 January 2040, which is 51136 as a TDateTime, the result is therefore "7FFFFFFF", and the device would be set to 19 January 2038, 03:14:07. The reading direction accepts values up to 0xFFFFFFFF, so the two directions disagree on the range of the same clock. The correct text for that moment is "83AA7E80".

I do not replace DateTimeToUnix for ordinary dates. Below its limit its result is used unchanged, so the text sent today stays the same to the second, including 0 for times before 1970. Only when it reports its maximum do I compute the seconds in 64 bits from the whole milliseconds, subtracting the 25569 days between the two starting points. A moment beyond 0xFFFFFFFF gets that highest value, because the field has eight digits and letting the number wrap would send a date near 1970. Changing the return type of DateTimeToUnix itself would reach code well outside this window.

Nothing changes for callers in names or signatures. MemoryValueToDateTime already works with the full unsigned range, and the known check that 0x80436D38 gives the start of 2000 does not touch any of the altered conversions. What a caller can notice is the corrected text, the false result for overlong hex numbers and the later dates in the encoded clock.

Tests should pin the cases where the old and new results differ. DeviceTimeText(36708.5) should contain 12:00:00 with the process running in a zone that has summer time, not only in UTC. HexSecondsToDateTime should return false and keep Value for 17 significant digits, while an empty text still gives the epoch with true. EncodeDeviceTime should give "386D4380" for 36526 and "83AA7E80" for 51136, and reading the latter back should return 51136. The direction marks can be covered by a default locale whose short date format contains them.

@@ -22,6 +22,15 @@
 QString S(const char* Utf8) {
     return QString::fromUtf8(Utf8);
 }
+
+// The device clock is an unsigned 32-bit count of seconds since 1970, without a time zone.
+constexpr uint32_t kMaxDeviceSeconds = 0xFFFFFFFF;
+// The highest result of DateTimeToUnix, which also stands for every later time.
+constexpr int32_t kMaxSignedSeconds = 0x7FFFFFFF;
+constexpr qint64 kSecondsPerDay = 86400;
+constexpr qint64 kMsPerDay = kSecondsPerDay * 1000;
+// 1 January 1970 as a TDateTime, which counts its days from 30 December 1899.
+constexpr qint64 kUnixEpochDay = 25569;
 
 // Widths of the status fields in the answer; the inputs and outputs take one character each.
 constexpr int kInputsWidth = -1;
@@ -41,6 +50,19 @@
     return w;
 }
 
+// Whether Text is made of hex digits alone, however many there are. It tells a number that is too
+// large to convert from text that is no number.
+bool IsHexNumber(const QString& Text) {
+    if (Text.isEmpty()) return false;
+    for (const QChar c : Text) {
+        const char16_t digit = c.toUpper().unicode();
+        const bool decimal = digit >= u'0' && digit <= u'9';
+        const bool letter = digit >= u'A' && digit <= u'F';
+        if (!decimal && !letter) return false;
+    }
+    return true;
+}
+
 // Hex text to its decimal text; text that is not hex counts as 0.
 QString HexToDecimalText(const QString& Hex) {
     bool ok = false;
@@ -49,12 +71,36 @@
     return QString::number(ok ? value : 0u);
 }
 
-// The first character of a format that is not a letter, quote or blank.
+// The first character of a format that is not a letter, quote, blank or invisible formatting mark.
 QChar SeparatorOf(const QString& Format, QChar Default) {
     // "dd.MM.yyyy" gives a dot; a format with letters alone gives Default.
-    for (const QChar c : Format)
-        if (!c.isLetter() && c != u'\'' && c != u' ') return c;
+    for (const QChar c : Format) {
+        if (c.isLetter() || c == u'\'' || c == u' ') continue;
+        // Formats of right-to-left languages can hold a direction mark such as U+200F in front of
+        // the slash. The mark is invisible and separates nothing.
+        if (c.category() == QChar::Other_Format) continue;
+        return c;
+    }
     return Default;
+}
+
+// The milliseconds from 30 December 1899 to Value.
+qint64 WholeMilliseconds(TDateTime Value) {
+    // Adding 0.5 rounds to the nearest millisecond, as the cast alone would cut 11:59:59.9999
+    // down.
+    return static_cast<qint64>(Value * static_cast<double>(kMsPerDay) + 0.5);
+}
+
+// Value as the device counts it. Times before 1970 give 0 and times past the range of the device
+// clock give its highest value.
+uint32_t DeviceSeconds(TDateTime Value) {
+    const int32_t seconds = DateTimeToUnix(Value);
+    if (seconds < kMaxSignedSeconds) return static_cast<uint32_t>(seconds);
+    // DateTimeToUnix stops in January 2038, but the device clock has one more bit. The later
+    // seconds are counted here in 64 bits.
+    const qint64 wide = WholeMilliseconds(Value) / 1000 - kUnixEpochDay * kSecondsPerDay;
+    if (wide > kMaxDeviceSeconds) return kMaxDeviceSeconds;
+    return static_cast<uint32_t>(wide);
 }
 
 // One report line: the label and the field.
@@ -95,12 +141,18 @@
 } // namespace
 
 // Text that cannot be read as hex counts as 0 and gives the epoch with a true result. Only a
-// number above 32 bits, such as "100000000", returns false, and Value is then left unchanged.
+// number above 32 bits, such as "100000000", returns false, however many digits it has, and Value
+// is then left unchanged.
 bool HexSecondsToDateTime(const QString& Hex, TDateTime& Value) {
     bool ok = false;
     qulonglong seconds = Hex.toULongLong(&ok, 16);
-    if (!ok) seconds = 0;
-    if (seconds > 0xFFFFFFFFull) return false;
+    if (!ok) {
+        // The conversion also fails for a number above 64 bits, which is too large and not
+        // unreadable. Blanks around the digits are allowed, as in toULongLong.
+        if (IsHexNumber(Hex.trimmed())) return false;
+        seconds = 0;
+    }
+    if (seconds > kMaxDeviceSeconds) return false;
     Value = UnixToDateTime(static_cast<uint32_t>(seconds));
     return true;
 }
@@ -115,14 +167,24 @@
 // The order of the parts is fixed and only the separators come from the locale.
 QString DeviceTimeText(TDateTime Value) {
     const QLocale locale;
-    const QChar date = SeparatorOf(locale.dateFormat(QLocale::ShortFormat), u'-');
-    const QChar time = SeparatorOf(locale.timeFormat(QLocale::ShortFormat), u':');
-    const QDateTime epoch(QDate(1899, 12, 30), QTime(0, 0));
+    const QChar dateSeparator = SeparatorOf(locale.dateFormat(QLocale::ShortFormat), u'-');
+    const QChar timeSeparator = SeparatorOf(locale.timeFormat(QLocale::ShortFormat), u':');
     // Day 0 is 30 December 1899 and the fraction is the time of day, so 1.5 is noon on the 31st.
-    // Adding 0.5 rounds to the nearest millisecond, as the cast alone would cut 11:59:59.9999
-    // down.
-    const QDateTime t = epoch.addMSecs(static_cast<qint64>(Value * 86400000.0 + 0.5));
-    return t.toString(QStringLiteral("yyyy%1MM%1dd, HH%2mm%2ss").arg(date).arg(time));
+    const qint64 ms = WholeMilliseconds(Value);
+    qint64 days = ms / kMsPerDay;
+    qint64 rest = ms % kMsPerDay;
+    // The division rounds towards zero, so a time before day 0 is moved to the day it lies in.
+    if (rest < 0) {
+        rest += kMsPerDay;
+        --days;
+    }
+    // The date and the time are formatted apart because a local QDateTime would add the
+    // difference between the zone offsets of 1899 and of the day shown.
+    const QDate date = QDate(1899, 12, 30).addDays(days);
+    const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest));
+    return date.toString(QStringLiteral("yyyy%1MM%1dd").arg(dateSeparator)) +
+           QStringLiteral(", ") +
+           time.toString(QStringLiteral("HH%1mm%1ss").arg(timeSeparator));
 }
 
 TQX417TransmitForm::TQX417TransmitForm() {
@@ -143,8 +205,9 @@
 }
 
 void TQX417TransmitForm::EncodeDeviceTime(TDateTime Value, QString& Text) {
-    // The seconds are written as eight hex digits, the form HexSecondsToDateTime reads back.
-    Text = HexDigits(static_cast<uint32_t>(DateTimeToUnix(Value)), 8);
+    // The seconds are written as eight hex digits, the form HexSecondsToDateTime reads back. Both
+    // directions cover the whole unsigned range, so times after January 2038 survive as well.
+    Text = HexDigits(DeviceSeconds(Value), 8);
 }
 
 void TQX417TransmitForm::ClearDeviceStatus() {
